The trace tests check only the names that a trace gives its accesses. TraceWriter can also be limited to some register blocks, in which case only the accesses to registers of those blocks are written and counted. These tests do not check that. A trace that ignored the limit, or dropped accesses it was asked for, would pass them.

Please cover the limit for a run that touches the watchdog, the UART, the interrupt controller and an address no register answers: without a limit, with one block, and with two. Check both the lines written and the count. The existing name checks must stay as strict as they are.

The comment at the top of the file says what is tested today: the register the direction reaches, a read-only register under its own name when written, the bit-band alias words, and the text for an address no register answers. All of that is about naming. The TraceWriter constructor also takes a list of blocks, and Trace.h promises that with it only the accesses to registers of those blocks are written and counted. That promise decides which lines a user sees at all, so an error there would hide accesses or flood the report, while each name would still be right.

The existing test is the wrong place for this. It takes one access per case and compares one name, whereas a limit only shows its effect when several accesses compete and some of them have to disappear. Adding a block field to NameCase would touch every case in the table and still could not show that the remaining accesses keep their order. I therefore want a separate test that sends one fixed sequence of accesses through a trace and states, for each limit, the names that must come out.

Both tests need to get the name out of a text line. At present that happens at the end of the parameterized test: it finds "0x", steps 11 characters on, takes the text up to the next two spaces and trims trailing blanks. For a line that holds "0x40005000 UART.COMTX" followed by two spaces, the 11 characters are the ten of the address and one space, so the result is "UART.COMTX". I move exactly this computation into a small function, name_in, and the old test compares its result with c.name and still prints the line on failure. The same input gives the same name, so the old check loses nothing.

The sequence is a read of 0x40002584, a write of 0x40005000, a read of 0x40005001 and a write of 0xE000E100. These are T3VAL, COMTX, an address no register answers, and ISER0. Without a limit I expect all four, including "(no register)". With "UART" only UART.COMTX may remain. With "WDT" and "NVIC" I expect WDT.T3VAL and then NVIC.ISER0, which also shows that more than one block can be asked for and that the order of the run is kept. The address without a register belongs to no block, so it has to vanish under either limit, even though it lies right beside COMTX.

Suppose TraceWriter ignored its list. The present name check would still find "UART.COMTX" in the line for a COMTX write and pass. In the new test, the trace limited to "UART" would count 4 where 1 is expected, and its first line would name WDT.T3VAL instead of UART.COMTX. The opposite error, dropping an access that was asked for, gives a count that is too low, and a missing line fails the check on fgets. The three expected sizes are 4, 1 and 2, so a failed count also tells which limit went wrong.

I compare count() with the number of expected names while the trace is still open, and read the file once the trace is destroyed, because its output is buffered. I read as many lines as there are expected names and leave surplus accesses to the count. That way the test does not depend on what a text report might write after its last access, which Trace.h does not spell out.

I keep to plain registers for the limited traces. Whether a bit-band alias word counts towards the block of the register behind it is probably the case, but the comment in Trace.h does not say so, and a test should not settle that on its own. The only other needs are the header for std::vector and a line in the opening comment, since the file now covers more than names.

@@ -1,6 +1,7 @@
 // The names the register trace gives an access: the register the direction reaches, a
 // read-only register under its own name when written, a bit-band alias word under the
-// readable register that holds its bit, nothing for an address no register answers.
+// readable register that holds its bit, nothing for an address no register answers. And the
+// accesses that a trace limited to some register blocks writes and counts.
 #include "Trace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace mvx::bench {
 namespace {
@@ -20,6 +22,14 @@
     const char* name;
     friend std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.name; }
 };
+
+// The name in a line of the text report, "<time>  W8  0x40005000 UART.COMTX ..." : it
+// follows the address.
+std::string name_in(const std::string& line) {
+    const std::size_t at = line.find("0x") + 11;
+    const std::string shown = line.substr(at, line.find("  ", at) - at);
+    return shown.substr(0, shown.find_last_not_of(' ') + 1);
+}
 
 class TraceName : public ::testing::TestWithParam<NameCase> {};
 
@@ -36,13 +46,38 @@
     std::string line(256, '\0');
     ASSERT_NE(std::fgets(line.data(), static_cast<int>(line.size()), out.get()), nullptr);
     line.resize(line.find('\n'));
-    // "<time>  W8  0x40005000 UART.COMTX ..." : the name follows the address.
-    const std::size_t at = line.find("0x") + 11;
-    const std::string shown = line.substr(at, line.find("  ", at) - at);
-    EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), c.name) << line;
+    EXPECT_EQ(name_in(line), c.name) << line;
 }
 
 using model::Dir;
+
+TEST(TraceBlocks, OnlyTheBlocksAskedForAreWrittenAndCounted) {
+    const auto expect_names = [](const std::vector<std::string>& blocks,
+                                 const std::vector<std::string>& names) {
+        model::Board board;
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+        ASSERT_NE(out, nullptr);
+        {
+            TraceWriter trace(out.get(), board, TraceWriter::Form::Text, nullptr, blocks);
+            trace.on_access({Dir::Read, 0x40002584u, 16, 0, 0});
+            trace.on_access({Dir::Write, 0x40005000u, 8, 0, 0});
+            trace.on_access({Dir::Read, 0x40005001u, 8, 0, 0}); // no register, so in no block
+            trace.on_access({Dir::Write, 0xE000E100u, 32, 0, 0});
+            EXPECT_EQ(trace.count(), names.size());
+        }
+        std::rewind(out.get());
+        for (const std::string& name : names) {
+            std::string line(256, '\0');
+            ASSERT_NE(std::fgets(line.data(), static_cast<int>(line.size()), out.get()), nullptr);
+            line.resize(line.find('\n'));
+            EXPECT_EQ(name_in(line), name) << line;
+        }
+    };
+    expect_names({}, {"WDT.T3VAL", "UART.COMTX", "(no register)", "NVIC.ISER0"}); // no limit
+    expect_names({"UART"}, {"UART.COMTX"});
+    expect_names({"WDT", "NVIC"}, {"WDT.T3VAL", "NVIC.ISER0"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Accesses, TraceName,
     ::testing::Values(
